In the test frame server's C interface, avs_check_version, avs_set_global_var, avs_invoke and avs_get_frame each spell out the same error handling: clear the stored error, try the class call, catch AvisynthError and store its message. One of the four already catches by a different reference type, and avs_invoke also builds its zeroed value by hand just as ErrorValue does. Please have that convention and the zeroed value each written once, so the four calls cannot drift apart. Return values, error texts, reference counts, and the faults and foreign exceptions that pass through must stay exactly as they are.

Four exported functions follow one convention. avs_check_version, avs_set_global_var and avs_invoke set handle->error to null, run a class-interface call inside a try block, and store error.msg when an AvisynthError arrives. avs_get_frame does the same with clip->error. What differs between them is the class call itself and the value returned on failure: -1 for the first two, a null pointer for avs_get_frame, and an error value for avs_invoke.

The repetition matters because this convention is what a C client relies on. The error must be cleared on entry, otherwise a successful call leaves an old message behind, and only AvisynthError may become text, otherwise a fault the tests raise on purpose would be hidden. With four copies, a change to one of them can easily miss the others. There is already a small difference: avs_set_global_var catches AvisynthError& while the other three catch const AvisynthError&. That has no effect today, but a reader has to stop and check.

I want one helper that clears the error, runs a callable and stores the message of an AvisynthError. The error fields live in two unrelated records, AVS_ScriptEnvironment and AVS_Clip, so the helper takes a reference to the const char* itself and not a handle. That way it needs no common base class, and neither record changes.

The helper could also return the callable's result and take the failure value as a parameter. I decide against that, because nullptr and -1 would need their types reconciled with the callable's return type, and avs_invoke does not fit the pattern at all, since it constructs into existing storage. A helper that returns nothing is simpler. Each function except avs_invoke declares its result with the failure value already in it, and the callable overwrites it only after the class call has returned.

That order carries the correctness of the change. In avs_check_version the result starts at -1 and becomes 0 after CheckVersion returns, so an exception from CheckVersion leaves -1 in place. In avs_set_global_var the assignment takes the answer of SetGlobalVar, so it cannot happen if that call throws. I do not derive the return value from whether the error is null: an AvisynthError with a null msg gives -1 today, and it should still give -1.

avs_invoke has a second handler, for IScriptEnvironment::NotFound, which stores kFunctionNotFound. It would be shorter to move that handler into the helper, but then NotFound would also be swallowed in the other three functions, where it passes through today. So it stays in avs_invoke, as a small try block inside the callable. The two exception classes are unrelated, so it makes no difference that one is caught inside the callable and the other in the helper.

The other duplicate is the zeroed AVS_Value. ErrorValue and avs_invoke both declare a value, memset it and set a type code, 'e' in one and 'v' in the other. A function that takes the type code covers both, and ErrorValue then only adds the message pointer. The void value still matters in avs_invoke: it is the storage that the AVSValue is copy-constructed into on success.

Reference counts need care in avs_get_frame. The PVideoFrame named frame must still be destroyed when the scope ends, and the copy placed in held must still never be destroyed, because its reference belongs to the caller. Inside a callable both locals keep those lifetimes: frame drops its reference when the callable returns, while held is raw bytes with no destructor to run. Only the pointer leaves, through the result variable. In avs_invoke the local value is likewise destroyed after the copy into result is made.

Take avs_check_version with a version for which CheckVersion throws an AvisynthError whose message is "too old". Under the present lines the error is cleared, the handler stores "too old" and the function returns -1. Under the new lines the result starts at -1, the helper clears the error, the callable throws before it assigns 0, the helper stores "too old" and the function returns -1. If the next call succeeds, both forms return 0 and leave the error null.

Now take avs_invoke with a function name nobody registered, so that Invoke throws NotFound. Today handle->error becomes "Function Not Found", and the final conditional returns a value of type 'e' whose string is that text. With the new lines the inner handler stores the same pointer, the callable returns normally, the helper has nothing to catch, and the same conditional gives the same 'e' value. Had Invoke thrown an AvisynthError, the inner handler would not match and the helper would store its message, with the same outcome as before.

The helper is a template called with lambdas, and I prefer that to std::function. The library has to remain unloadable, and TestFS.h already warns that some standard facilities bring in symbols that prevent this. A template in the unnamed namespace has internal linkage and adds no exported symbol. It also uses no header beyond those the code already needs, since memset and placement new are in use today. The exported signatures stay as they are, so the function pointer types in AvisynthC.h still match.

A test should pin down the behaviour at the boundary, not the helper. Each of the four calls should be made once with a failure and then once with a success, checking the return value and that the error is null afterwards. For avs_invoke, an unknown name should give type 'e' and "Function Not Found". For avs_get_frame, a frame that fails with a foreign exception should still let that exception reach the caller, and after a successful request and its release the count of frames alive should return to where it was. Some of these cases are probably covered already, which still has to be checked.

@@ -33,14 +33,34 @@
 
 const char kFunctionNotFound[] = "Function Not Found";
 
+// Runs `body` with the error convention of the calls below: `error` is cleared first, and points at
+// the message when an AvisynthError is thrown. Any other exception passes through.
+// A body assigns its result only after the class call has returned, so that on failure the result
+// still holds the value it was declared with.
+template <typename Body>
+void KeepError(const char*& error, Body body) {
+    error = nullptr;
+    try {
+        body();
+    } catch (const AvisynthError& thrown) {
+        error = thrown.msg;
+    }
+}
+
 // Reinterprets the caller's storage in place, with no copy and no change to reference counts.
 const AVSValue& AsClassValue(const AVS_Value& value) { return *reinterpret_cast<const AVSValue*>(&value); }
 
+// A value with the given type code and everything else zero.
+AVS_Value ZeroedValue(char type) {
+    AVS_Value value;
+    std::memset(&value, 0, sizeof value);
+    value.type = type;
+    return value;
+}
+
 // The message pointer is stored as it is; the value stays usable only while that text lives.
 AVS_Value ErrorValue(const char* message) {
-    AVS_Value value;
-    std::memset(&value, 0, sizeof value);
-    value.type = 'e';
+    AVS_Value value = ZeroedValue('e');
     value.d.string = message;
     return value;
 }
@@ -70,14 +90,12 @@
 TESTFS_EXPORT const char* avs_get_error(AVS_ScriptEnvironment* handle) { return handle->error; }
 
 TESTFS_EXPORT int avs_check_version(AVS_ScriptEnvironment* handle, int version) {
-    handle->error = nullptr;
-    try {
+    int result = -1;
+    KeepError(handle->error, [&] {
         handle->env->CheckVersion(version);
-        return 0;
-    } catch (const AvisynthError& error) {
-        handle->error = error.msg;
-        return -1;
-    }
+        result = 0;
+    });
+    return result;
 }
 
 TESTFS_EXPORT char* avs_save_string(AVS_ScriptEnvironment* handle, const char* s, int length) {
@@ -87,13 +105,11 @@
 
 // Returns 1 or 0 from SetGlobalVar's answer, and -1 with the error set when it throws.
 TESTFS_EXPORT int avs_set_global_var(AVS_ScriptEnvironment* handle, const char* name, AVS_Value value) {
-    handle->error = nullptr;
-    try {
-        return handle->env->SetGlobalVar(name, AsClassValue(value)) ? 1 : 0;
-    } catch (AvisynthError& error) {
-        handle->error = error.msg;
-        return -1;
-    }
+    int result = -1;
+    KeepError(handle->error, [&] {
+        result = handle->env->SetGlobalVar(name, AsClassValue(value)) ? 1 : 0;
+    });
+    return result;
 }
 
 TESTFS_EXPORT int avs_function_exists(AVS_ScriptEnvironment* handle, const char* name) {
@@ -105,18 +121,15 @@
                                    const char** argNames) {
     // Starts as a zeroed void value. On success an AVSValue is copy-constructed into its storage,
     // so the caller holds a reference to give back with avs_release_value.
-    AVS_Value result;
-    std::memset(&result, 0, sizeof result);
-    result.type = 'v';
-    handle->error = nullptr;
-    try {
-        const AVSValue value = handle->env->Invoke(name, AsClassValue(args), argNames);
-        new (&result) AVSValue(value);
-    } catch (const IScriptEnvironment::NotFound&) {
-        handle->error = kFunctionNotFound;
-    } catch (const AvisynthError& error) {
-        handle->error = error.msg;
-    }
+    AVS_Value result = ZeroedValue('v');
+    KeepError(handle->error, [&] {
+        try {
+            const AVSValue value = handle->env->Invoke(name, AsClassValue(args), argNames);
+            new (&result) AVSValue(value);
+        } catch (const IScriptEnvironment::NotFound&) {
+            handle->error = kFunctionNotFound;
+        }
+    });
     // On failure `result` was never constructed, so returning the error value in its place leaks
     // nothing.
     return handle->error ? ErrorValue(handle->error) : result;
@@ -145,18 +158,16 @@
 }
 
 TESTFS_EXPORT AVS_VideoFrame* avs_get_frame(AVS_Clip* clip, int n) {
-    clip->error = nullptr;
-    try {
+    AVS_VideoFrame* result = nullptr;
+    KeepError(clip->error, [&] {
         const PVideoFrame frame = clip->clip->GetFrame(n, clip->env);
         // The caller's pointer holds a reference of its own.
         alignas(PVideoFrame) unsigned char held[sizeof(PVideoFrame)];
         // The copy placed in `held` is never destroyed, so its added reference outlives this call,
         // while `frame` drops only its own; the bare pointer is what the caller gets.
-        return reinterpret_cast<AVS_VideoFrame*>((new (held) PVideoFrame(frame))->get());
-    } catch (const AvisynthError& error) {
-        clip->error = error.msg;
-        return nullptr;
-    }
+        result = reinterpret_cast<AVS_VideoFrame*>((new (held) PVideoFrame(frame))->get());
+    });
+    return result;
 }
 
 TESTFS_EXPORT void avs_release_video_frame(AVS_VideoFrame* frame) {
